Reading a typed number does more work than the answer needs. The significant digits are copied one at a time into a separate string, which can go to the heap for a long mantissa. The rounded integer is then spelled out as text and handed to a general string-to-integer conversion. Number reading runs for entry fields and directory rows, so this cost should come down. Parsing a number should make no copy of its digits, and turning the rounded result into an integer should be cheap. Results must stay the same, including half-to-even rounding judged on every digit typed and saturation at the int32 ends.

The scanning loop appends each mantissa digit, from the first nonzero one on, to `d.significant`, which is a `std::string`. That is a growth check and a store per character, and once the digits outgrow the small-string buffer it is also a heap allocation. The text being scanned already holds those digits in order, so the copy only serves to drop the decimal point. `isNumeric` presumably goes through the same parse and pays for a string it has no use for.

The second cost lies after the parse. `readNumber` gets the rounded magnitude as decimal text and passes it to `std::stoll`, which handles whitespace, signs, range errors and exceptions. None of that can matter here: the text is plain digits, and a `leadExponent` above 10 has already returned a saturated value. The callers make this worth attention, because a benchmark measures `readNumber` directly and the linked directory reads the length cell of its rows when it adds up a total.

I make `significant` a `std::string_view` into the parsed text. The parse remembers where the first nonzero digit stands, and when the mantissa ends it takes the slice from there up to the current position, before the exponent is read. The slice can contain the decimal point, so the code that consumes it has to step over that. A mantissa holds at most one point, because a second one ends the scanning loop, so one check per digit is enough. A view is safe as long as the caller's text outlives the `DecimalText`, which is probably always so since the struct appears to be a local of each reading function, and the field comment now states that it is a view.

Index-based access no longer fits, since an index into the view and an index among the digits differ after the point. I therefore replace the `digit` lambda with `nextDigit`, which moves a cursor forward, skips the point and yields '0' once the digits run out. Rounding already visits the digits in order: first the integer part, then the first dropped digit. Whether anything nonzero follows becomes a search from the cursor for a character other than '0' or '.'. That matches the old comparison of the last nonzero index with `leadExponent`.

I considered computing the integer during the parse, but the exponent comes after the mantissa, so the number of digits that belong to the integer part is not known yet. Converting through a double is ruled out by the existing comment about digits beyond the seventeenth. Separate integer and text rounding would duplicate the half-to-even rule, so I keep `roundedMagnitude` as the only place for it. Its result for `readNumber` is at most eleven characters, which common standard libraries store inside the string object, and a short loop turns it into an `std::int64_t` without overflow.

The end of `roundedMagnitude` also makes an avoidable copy. The conditional expression mixes a literal with the local string, so it builds a new string even when `magnitude` could be returned as it is. Setting an empty `magnitude` to "0" before rounding lets the function return the local directly. It also simplifies the oddness test, because '0' is even, just as the empty case was treated before.

Take "0.1234567890123456789012345". Today the parse copies 25 digits into `significant`, `leadExponent` is 0, the first dropped digit is 1, and the result is 0. With the view nothing is copied, `nextDigit` yields the same 1, and the result is still 0. For "13.5", `significant` is "135" today and becomes "13.5". Both ways keep 13, drop a 5 with nothing after it, find 3 odd, and give 14.

Tests should pin the places where the point meets the cursor: "5." gives 5, "1.5e3" gives 1500 with the point inside the integer digits, and "25e-1" gives 2 with no point at all. "2.500" must give 2 while "2.5001" gives 3, and "0.5" must give 0 while "0.6" gives 1. At the limits, "2147483647.5" must still saturate, and "9999999999.5" must carry into an eleventh digit and saturate as well.

@@ -12,8 +12,9 @@
 
 struct DecimalText {
     bool negative = false;
-    // The mantissa's digits from the first that is not zero on; empty when the value is zero.
-    std::string significant;
+    // The mantissa from its first digit that is not zero on, with the point if one follows that digit;
+    // empty when the value is zero. A view into the parsed text, which has to outlive it.
+    std::string_view significant;
     // The value's magnitude lies in [10^(leadExponent - 1), 10^leadExponent): 2 for "12", 0 for "0.5".
     long long leadExponent = 0;
 };
@@ -35,14 +36,15 @@
     long long integerDigits = 0;
     long long digitsSeen = 0;
     long long firstNonZero = -1;  // index among all mantissa digits
+    std::size_t significantStart = 0;  // where that digit stands in the text
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (c != '0' && firstNonZero < 0)
+            if (c != '0' && firstNonZero < 0) {
                 firstNonZero = digitsSeen;
-            if (firstNonZero >= 0)
-                d.significant += c;
+                significantStart = i;
+            }
             ++digitsSeen;
             if (!point)
                 ++integerDigits;
@@ -54,6 +56,9 @@
     }
     if (digitsSeen == 0)
         return std::nullopt;
+
+    if (firstNonZero >= 0)
+        d.significant = text.substr(significantStart, i - significantStart);
 
     long long exponent = 0;
     if (i < text.size()) {
@@ -94,19 +99,25 @@
 {
     if (d.significant.empty() || d.leadExponent < 0)
         return "0";
-    const std::string& s = d.significant;
-    const auto digit = [&s](long long k) {
-        return k < static_cast<long long>(s.size()) ? s[static_cast<std::size_t>(k)] : '0';
+    const std::string_view s = d.significant;
+    std::size_t next = 0;
+    // The digits in order, stepping over the point; zeros once the typed ones run out.
+    const auto nextDigit = [&s, &next] {
+        if (next < s.size() && s[next] == '.')
+            ++next;
+        return next < s.size() ? s[next++] : '0';
     };
     std::string magnitude;
     for (long long k = 0; k < d.leadExponent; ++k)
-        magnitude += digit(k);
-    const int firstDropped = digit(d.leadExponent) - '0';
-    const bool restDropped = static_cast<long long>(s.find_last_not_of('0')) > d.leadExponent;
-    const bool odd = !magnitude.empty() && (magnitude.back() - '0') % 2 == 1;
+        magnitude += nextDigit();
+    if (magnitude.empty())
+        magnitude = "0";
+    const int firstDropped = nextDigit() - '0';
+    const bool restDropped = s.find_first_not_of("0.", next) != std::string_view::npos;
+    const bool odd = (magnitude.back() - '0') % 2 == 1;
     if (firstDropped > 5 || (firstDropped == 5 && (restDropped || odd)))
-        magnitude = addToDecimal(magnitude.empty() ? "0" : magnitude, 1);
-    return magnitude.empty() ? "0" : magnitude;
+        magnitude = addToDecimal(magnitude, 1);
+    return magnitude;
 }
 
 }  // namespace
@@ -121,7 +132,10 @@
     // From 10^10 up every value is beyond int32.
     if (d->leadExponent > 10)
         return saturate(d->negative);
-    const std::int64_t magnitude = std::stoll(roundedMagnitude(*d));
+    // At most 11 digits are left, so the sum cannot overflow.
+    std::int64_t magnitude = 0;
+    for (const char c : roundedMagnitude(*d))
+        magnitude = magnitude * 10 + (c - '0');
     const std::int64_t value = d->negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         return saturate(d->negative);
